A particle texture loaded after a mask is set draws without that mask until the mask is set again, so one system can mix masked and unmasked particles. An enabled mask should also cover textures loaded later, with the same picture, size and fallback.

setMask stores its arguments in m_maskEnable, m_maskWidth, m_maskHeight and m_maskTexture, but binds the mask only to the slots that exist at the time of the call. loadTexture builds a new batch, device state and constant-buffer set and never looks at those members. Its comment about slot 5 relies on setMask for the binding, and the comment on setMask says that a slot loaded afterwards needs the call again. The settings are therefore already kept, and only their use at load time is missing.

I want loadTexture to bind the mask while it sets up the new slot, when m_maskEnable is nonzero. Calling setMask from loadTexture would be shorter, but setMask passes its arguments on to every child, so loading one texture in a parent would overwrite a mask that a child was given separately. It would also rebind slots that are already correct. The choice of picture, by name first and then the device's dither texture, should be the same on both paths, so I move it into a small helper, findMask, that both use.

Take setMask(1, 64, 64, "") followed by loadTexture(2). At present slot 2 gets no SetDither call, no texture at index 5 and no flag in its pixel-shader buffer. With the change it gets the dither texture with the size {64, 64}, and the flag at register 0, offset 3 is 1. After setMask(0, 64, 64, ""), loadTexture skips the mask and sets the slot up as it does today.

If neither the named picture nor the dither texture can be had, the flag is 0 and the load still succeeds, which matches setMask. When a child system is made, the parent's settings are handed over through child->setMask, and repeating that on slots that are already masked only binds the same values again. A test should set a mask before loading and check the batch, texture index 5 and the flag, then repeat this with the mask disabled. Both comments need correcting.

@@ -67,6 +67,16 @@
     if (blend == 2) m.blendGroup = 1;
     else if (blend >= 4 && blend <= 20) m.blendGroup = blend - 2;
     return m;
+}
+
+// The picture of an enabled mask. An empty name, or a picture that can't be had, falls back to the
+// device's dither texture.
+Zelta::Ref<Zelta::ITexture> findMask(Zelta::IGraphics& device, const std::string& name)
+{
+    Zelta::Ref<Zelta::ITexture> mask;
+    if (!name.empty()) mask = Zelta::Ref<Zelta::ITexture>::Adopt(device.GetTexture(name.c_str(), 0, nullptr));
+    if (!mask) mask = Zelta::Ref<Zelta::ITexture>::Adopt(device.GetDitherTexture());
+    return mask;
 }
 
 // Colour operation, source and destination of each blend mode, in the
@@ -183,7 +193,16 @@
     state->SetCullMode(modes.stateCull);
     state->SetDepth(p.sprite.use_z_buffer != 0, 0, 3);
     state->SetTexture(0, texture.Get());
-    // Slot 0 samples the picture, slot 5 the mask bound by setMask, and slot 7 the target bound by
+    // A mask that setMask enabled earlier covers this slot too.
+    if (m_maskEnable) {
+        Zelta::Ref<Zelta::ITexture> mask = findMask(*device, m_maskTexture);
+        const float size[2] = {static_cast<float>(m_maskWidth), static_cast<float>(m_maskHeight)};
+        const int32_t flag = mask ? 1 : 0;
+        batch->SetDither(mask.Get(), size);
+        state->SetTexture(5, mask.Get());
+        if (Zelta::IConstantBuffer* ps = constants->GetPSBuffer(0)) ps->SetData(0, 3, &flag, 4);
+    }
+    // Slot 0 samples the picture, slot 5 the mask if there is one, and slot 7 the target bound by
     // addToScene.
     const float border[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     state->SetSampler(0, 2, 1, border);
@@ -230,8 +249,8 @@
     for (CParticle* child : children) child->setCamera(newCamera, distance, angle);
 }
 
-// Keeps the settings and applies them to the slots that exist now. loadTexture binds no mask, so a
-// slot loaded afterwards needs this call again. Disabling runs the same path with an empty
+// Applies the settings to the slots that exist now and keeps them, so that loadTexture can give an
+// enabled mask to a slot loaded afterwards. Disabling runs the same path with an empty
 // reference, which unbinds the mask and clears the flag.
 void CParticle::setMask(int enable, int width, int height, const std::string& name)
 {
@@ -241,10 +260,7 @@
     m_maskTexture = name;
     Zelta::Ref<Zelta::ITexture> mask;
     if (Zelta::IGraphics* device = appGraphics(); device && enable) {
-        // An empty name, or a picture that can't be had, falls back to the device's dither
-        // texture.
-        if (!name.empty()) mask = Zelta::Ref<Zelta::ITexture>::Adopt(device->GetTexture(name.c_str(), 0, nullptr));
-        if (!mask) mask = Zelta::Ref<Zelta::ITexture>::Adopt(device->GetDitherTexture());
+        mask = findMask(*device, name);
     }
     const float size[2] = {static_cast<float>(width), static_cast<float>(height)};
     const int32_t flag = mask ? 1 : 0;
